The BMP test table exercises run-length files and 24-bit files with a 40-byte info header, but no other accepted layout. A wrongly refused 12-, 64-, 108- or 124-byte header, palette picture, 16- or 32-bit picture or bit-field picture would go unnoticed. Cover these as complete files. Also cover a short last row for the 12-byte header, 1-bit and bit-field files, pixel data starting inside the colour masks or an uncompressed file's colour table, and RLE8 announced with 4 bits. The 52-byte header case should be refused for its header size alone.

The table in EveryPixelDefinedOrNot pairs a file with the answer that BmpDefinesEveryPixel should give. Its uncompressed entries are all variations of Good24, a 3 x 2 picture with 24 bits a pixel and a 40-byte info header. The comment on BmpDefinesEveryPixel promises more than that: it names 12, 40, 64, 108 and 124 bytes as known header sizes, and it speaks of colour masks and bit-field data. If one of those layouts, apart from the 40-byte header, were refused by mistake, no entry of this table would show it.

The 52-byte header case has a weakness of its own. It takes Good24 and only overwrites the size field at byte 14 with 52. The pixel data offset stays at 54, although a 14-byte file header and a 52-byte info header together take 66 bytes. The file therefore has two faults: an unknown header size, and pixel data that starts inside the headers. A check that had lost its list of known sizes could still refuse it for the offset, and the case would keep passing.

I want both the known sizes and the unknown one to come from the same construction, so that the header size is the only difference between them. Good24Under takes the Good24 file and either cuts the info header down or pads it with zeros, then corrects the file size, the data offset and the header size. Patching the offset by hand in the 52-byte case alone would remove its second fault, but the accepted sizes would still need files of their own.

With a size of 52, the present lines give a 78-byte file whose offset field says 54. Good24Under(52) gives a 90-byte file whose offset says 66, and the 24 bytes of rows follow the header in full. The expected answer is false in both versions, but in the second one only the header size can be the reason. The sizes 64, 108 and 124 go through the same branch and are expected to be accepted, which makes the contrast explicit.

The 12-byte header needs separate treatment, because it is not a shortened 40-byte header. It stores width, height, planes and bit count as 16-bit fields from byte 18 on. After cutting bytes 26 to 53, I write the four values through two Put32 calls, each carrying two fields with the second one shifted by 16. The result is 50 bytes long with its pixels at byte 26. I also want this file one byte short, because a reader that took the fields as 32-bit values could misjudge the rows.

For the other depths I prefer a second builder, PlainBmp, to stretching RleBmp. RleBmp takes a stream of any length and derives depth and compression from one flag, whereas uncompressed rows have a length that follows from width and depth. PlainBmp computes that length, rounded up to four bytes, and accepts the bytes that stand between header and pixels. Those bytes are a colour table for the palette depths and three masks for bit fields. It writes the colour count only for depths up to 8, where the bytes in between are a table.

The widths are chosen so that rounding matters at the depths where it can. A 33-pixel row at 1 bit needs five bytes and is stored in eight, so the 33 x 2 file has its pixels at byte 62 and is 78 bytes long. The complete file should be accepted, and the same file with 77 bytes refused, even though the lost byte is only padding. That matches the existing shortRows case, which already refuses a 24-bit file for one missing padding byte. At 32 bits a row is always a multiple of four bytes, so there the case only pins the depth itself.

The offset cases should also isolate one fault each. The 16-bit bit-field file has its masks in bytes 54 to 65 and its pixels at 66. Moving the offset to 54 leaves 28 bytes for rows that need only 16, so a shortage of data cannot explain the refusal. Moving the 8-bit file's offset to 58 puts it at the second colour of its table, again with more data than the rows need.

The contract also asks that depth and compression go together. For this I take the 4 x 2 RLE8 file with complete rows and change only byte 28 to 4, which announces RLE8 with four bits a pixel. The same runs would fill the rows at either depth, so the contradiction is the only thing left to refuse. I leave out bit fields at 24 bits, because the header's comment does not say which depths go with them.

All new entries go through BmpDefinesEveryPixel only. The closing comment says that the headless decoder decodes what it knows, and which depths and headers that includes still has to be checked, so I do not expect pixels from DecodeBmp for these files. The cases rest on the documented contract and the BMP layout, which the implementation probably follows already, so I expect no change outside the tests.

@@ -49,11 +49,57 @@
     return b;
 }
 
+// A w x h file with a 40-byte info header and no run-length compression, its rows there in full.
+// Between header and pixels stand the given bytes: a table of four-byte colours, or the masks of
+// bit fields (compression 3).
+Bytes PlainBmp(int w, int h, int bits, uint32_t compression, const Bytes& between) {
+    const size_t at = 54 + between.size();
+    // Rows are padded to whole groups of four bytes.
+    const size_t stride = static_cast<size_t>(w * bits + 31) / 32 * 4;
+    Bytes b(at + stride * static_cast<size_t>(h), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(at));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<uint32_t>(w));
+    Put32(b, 22, static_cast<uint32_t>(h));
+    b[26] = 1;
+    b[28] = static_cast<unsigned char>(bits);
+    Put32(b, 30, compression);
+    Put32(b, 34, static_cast<uint32_t>(b.size() - at));
+    if (bits <= 8) Put32(b, 46, static_cast<uint32_t>(between.size() / 4));
+    for (size_t i = 0; i < between.size(); ++i) b[54 + i] = between[i];
+    return b;
+}
+
 // Every pixel gets its own value, x * 40 + y, so a swapped row or column shows up in the decoded
 // picture.
 Bytes Good24() {
     const std::string s = testing_support::EncodeBmp24(3, 2, [](int x, int y) { return plat::Color(x * 40 + y); });
     return Bytes(s.begin(), s.end());
+}
+
+// The picture of Good24 behind an info header of another size, the pixels right after it.
+Bytes Good24Under(uint32_t header) {
+    Bytes b = Good24();
+    if (header == 12) {
+        // This header holds width, height, planes and bit count in 16 bits each.
+        b.erase(b.begin() + 26, b.begin() + 54);
+        Put32(b, 18, 3u | (2u << 16));
+        Put32(b, 22, 1u | (24u << 16));
+    } else {
+        b.insert(b.begin() + 54, header - 40, 0);
+    }
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, 14 + header);
+    Put32(b, 14, header);
+    return b;
+}
+
+Bytes OneByteShort(Bytes b) {
+    b.pop_back();
+    return b;
 }
 
 struct Case {
@@ -88,8 +134,8 @@
     // A negative height means rows stored top first, which BMP does not allow together with
     // run-length compression.
     Put32(topDown, 22, static_cast<uint32_t>(-2));
-    Bytes header52 = Good24();
-    Put32(header52, 14, 52);
+    // The pixels follow the 52 bytes, so that only the header's size is wrong.
+    const Bytes header52 = Good24Under(52);
     Bytes offsetInHeader = Good24();
     // The two headers take 54 bytes, so 40 lies within them.
     Put32(offsetInHeader, 10, 40);
@@ -101,6 +147,15 @@
     noPlanes[26] = 0;
     Bytes jpegInside = Good24();
     Put32(jpegInside, 30, 4);
+    Bytes rle8FourBits = RleBmp(4, 2, false, rows);
+    rle8FourBits[28] = 4;
+    const Bytes twoColours = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    Bytes plainInTable = PlainBmp(5, 2, 8, 0, twoColours);
+    Put32(plainInTable, 10, 58);
+    Bytes offsetInMasks = PlainBmp(3, 2, 16, 3, masks565);
+    // The masks fill bytes 54 to 65.
+    Put32(offsetInMasks, 10, 54);
 
     // In RLE8 a pair (n, c) draws n pixels of colour c, while a first byte of 0 starts an escape:
     // 0 ends the line, 1 ends the bitmap, 2 jumps, and 3 or more gives that many single pixels,
@@ -122,6 +177,7 @@
         {"RLE8, pixels one by one cut by the file's end", RleBmp(4, 2, false, {4, 1, 0, 0, 0, 4, 1, 0}), false},
         {"RLE8, nothing but the end of bitmap", RleBmp(4, 2, false, {0, 1}), false},
         {"RLE8, bottom-up only", topDown, false},
+        {"RLE8, but four bits a pixel", rle8FourBits, false},
         {"RLE4, two rows of colour pairs", RleBmp(3, 2, true, {3, 0x10, 0, 0, 0, 3, 0x01, 0x00, 0, 1}), true},
         {"RLE4, the end of bitmap early", RleBmp(3, 2, true, {3, 0x10, 0, 1}), false},
         {"RLE8, pixel data inside the colour table", offsetInTable, false},
@@ -131,6 +187,21 @@
         {"24 bits, the last row one byte short", shortRows, false},
         {"24 bits, no planes", noPlanes, false},
         {"24 bits, a JPEG inside", jpegInside, false},
+        {"24 bits, a header size of 12", Good24Under(12), true},
+        {"24 bits, a header size of 12, one byte short", OneByteShort(Good24Under(12)), false},
+        {"24 bits, a header size of 64", Good24Under(64), true},
+        {"24 bits, a header size of 108", Good24Under(108), true},
+        {"24 bits, a header size of 124", Good24Under(124), true},
+        {"1 bit, complete", PlainBmp(33, 2, 1, 0, twoColours), true},
+        {"1 bit, one byte short", OneByteShort(PlainBmp(33, 2, 1, 0, twoColours)), false},
+        {"4 bits, complete", PlainBmp(3, 2, 4, 0, twoColours), true},
+        {"8 bits, complete", PlainBmp(5, 2, 8, 0, twoColours), true},
+        {"8 bits, pixel data inside the colour table", plainInTable, false},
+        {"16 bits, complete", PlainBmp(3, 2, 16, 0, {}), true},
+        {"32 bits, complete", PlainBmp(3, 2, 32, 0, {}), true},
+        {"16 bits in bit fields, complete", PlainBmp(3, 2, 16, 3, masks565), true},
+        {"16 bits in bit fields, one byte short", OneByteShort(PlainBmp(3, 2, 16, 3, masks565)), false},
+        {"16 bits in bit fields, pixel data inside the masks", offsetInMasks, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
